Several thread pool tests let workers refer to locals that are destroyed before the pool. In the follow-up test, the completion hook can still read its flag after the test has finished with it, which is undefined behaviour. In the terminate test, a failed check before terminate can leave the test hanging on a job that waits to be interrupted. Whatever jobs and hooks refer to should outlive the workers in every test, also when an assertion returns early. Tests should also cover destroying a pool with jobs running, a hook running, or jobs still queued.

The problem is the order of declarations. Every test here makes its `pool_t` in the first line and then declares the latches, counters and `work_t` objects that the jobs use. C++ destroys locals in reverse order, so these objects go first and the pool goes last. The rig calls `terminate` on its unit in its own destructor, and until that call nothing stops the workers. Between the destruction of the first local and that call, a worker can still be running code that refers to the locals.

The clearest case is the test about follow-ups. Its hook in `pool.scheduler.then` captures everything by reference and calls `sent.exchange(true)`. The scheduler of the rig records a completion, notifies the waiting thread, and only then calls `then`, on the worker. So a wait for the fifth completion can return before the hook for that completion has run.

With concrete values: the first completion with the hook in place finds `sent` false, sets it to true and queues the follow-up. The follow-up gives the fifth completion. Its hook finds `sent` true and queues nothing, but it still performs the exchange. Under the present lines the test thread may already have left the body by then, so `sent` is destroyed, and the exchange works on an object whose lifetime has ended. The storage probably still belongs to the frame, because the pool's destructor joins the worker before the function returns, so the error would often stay silent. It is undefined behaviour all the same.

With `sent` and `quick` declared ahead of the pool, the same sequence is harmless. The test thread leaves the body, the rig's destructor calls `terminate`, and that call joins the worker, which first finishes its hook. The exchange returns true on a living object, the hook queues nothing, and `sent` goes away after that.

The terminate test has a different weakness. The job made from `first` spins until `boost::this_thread::interruption_requested()` is true, and an `ASSERT_TRUE` waits for `ran` to be 1 before the test goes on. If that assertion fails, the function returns at once and the locals are destroyed. `~work_t` calls `disconnect_all_signals`, which waits for a running emission to end. The emission is the spinning job, which ends only when it is interrupted, and the interruption would come from the pool's destructor, which is not reached.

As an example, suppose a regression in the unit lets a second worker start although the limit is 1. Then `ran` can go from 1 to 11 before the test thread looks at it, because the ten `rest` jobs no longer wait behind the spinning one. Under the present lines, `eventually` gives up after ten seconds, the assertion fails, and the test hangs in the destructor of `first`. With the pool declared after both works, the rig interrupts and joins the workers first, and the test ends with an ordinary failure.

The remaining tests are less exposed. A `work_t` waits for its running emission before it disappears, and the latches and containers are declared ahead of the works, so they outlive the jobs that use them. That protection is indirect, though: it covers only what a stage touches, not what a completion hook touches, and it does not help a job that waits for an interruption. I therefore apply one order to all six tests and state the reason beside the `pool_t` alias, where someone who writes the next test will meet it.

I consider calling `pool.unit.terminate()` at the end of the follow-up test instead. It would close the race on the normal path, but an assertion that fails earlier would skip the call. It would also have to be repeated in each test that needs it. The destructor of the rig already does this work on every path, so the only thing that has to be right is when it runs.

Waiting for `get_active_threads()` to fall to zero is another possibility, since a worker counts as active while the completion chain runs. It has the same weakness on early returns, and it would not end the spinning job, which is never idle. Holding `sent` in a shared pointer would fix one variable and leave the general trap in place. Changing the declaration order needs no new mechanism.

The new order has one consequence to check: a `work_t` now outlives stages that are still connected to it, including those of jobs that never ran. The signal bookkeeping allows either end to be destroyed first, and the destructor of the unit releases queued jobs. When the work's destructor runs later, those connections are already gone. The test with a limit of 0 takes this path with its full queue, and I add a small one that states the behaviour directly.

That small test queues three jobs in a pool that starts no worker, lets the pool go, and expects `ran` to be 0. It then hands the same work to a second pool with one worker and expects `ran` to be 1 after one completion. A leftover connection or a job that ran during destruction would disturb one of these two numbers or show up under a sanitizer.

For running jobs, the new test uses a pool of four workers and six jobs that each wait for an interruption. Once the latch of four has opened, four jobs are busy and two are queued. Leaving the inner scope must interrupt the four, wait for them, and start neither of the others, so both `ran` and `interrupted` must be 4. The jobs use `eventually` for the wait, so a missing interruption gives a failed check after ten seconds and not an endless join.

For the hook, the test waits only until one completion is recorded, which is the same moment at which the follow-up test may finish. The hook then stays on its worker until it sees the interruption, so it cannot be over before the pool is destroyed. `hook_done` must be true once the scope is left. This makes the formerly rare overlap happen on every run, in a form that does not depend on timing.

No existing expectation changes. The limits, the numbers of jobs and the messages stay as they are, and the existing tests still drive the unit through the same calls. What changes in them is where the pool stands among the locals, plus the comments that explain it. The comment on the hook now also says that the fifth completion calls the hook again, because that is the reason why `sent` has to stand ahead of the pool.

@@ -24,16 +24,21 @@
 namespace {
 
 using namespace q2test;
+
+// The rig terminates its unit first thing in its destructor, which interrupts the workers and
+// joins them. Each test therefore declares its pool after the works and after the locals that its
+// jobs and completion hooks capture: locals are destroyed in reverse order, so the workers have
+// ended before any of these goes, also when a failed ASSERT leaves the test early.
 using pool_t = rig_t<qt::thread_pool_unit_t>;
 
 }  // namespace
 
 TEST(ThreadPoolUnit, WithOneWorkerRunsJobsInOrderAndCompletesThemThere) {
-  pool_t pool(1u);
   std::vector<int> order;  // one worker: no lock, which TSan checks
   std::set<std::thread::id> threads;
   std::string name;
   std::vector<std::unique_ptr<work_t>> works;
+  pool_t pool(1u);
   for (int i = 0; i < 20; ++i) {
     // Each work sits behind a unique_ptr so that growing the vector never moves a work that an
     // already queued stage was made from.
@@ -60,7 +65,6 @@
 }
 
 TEST(ThreadPoolUnit, StartsWorkersForBusyJobsUpToItsLimit) {
-  pool_t pool(4u);
   latch_t all_busy(4), release(1);
   work_t blocking([&](task_ptr) {
     // The latch counts four, so the wait below returns only once four jobs block at once; the
@@ -68,6 +72,7 @@
     all_busy.count_down();
     release.wait();
   });
+  pool_t pool(4u);
   for (int i = 0; i < 6; ++i) pool.unit.execute(make_task(), make_stage(L"service", blocking));
   ASSERT_TRUE(all_busy.wait());
   EXPECT_EQ(4u, pool.unit.get_active_threads());
@@ -79,8 +84,9 @@
 }
 
 TEST(ThreadPoolUnit, JobsThatEndBeforeTheNextComeShareOneWorkerButFollowUpsDoNot) {
+  work_t quick([](task_ptr) {});
+  std::atomic<bool> sent{false};  // for the completion hook below
   pool_t pool(4u);
-  work_t quick([](task_ptr) {});
   for (std::size_t i = 1; i <= 3; ++i) {
     pool.unit.execute(make_task(), make_stage(L"service", quick));
     ASSERT_TRUE(pool.scheduler.wait_for_completions(i));
@@ -90,10 +96,11 @@
   }
   EXPECT_EQ(1, pool.observer->started.load());
   // A next stage dispatched from a completion finds its worker still busy.
-  std::atomic<bool> sent{false};
   // The hook runs on the worker inside its completion; the exchange lets only the first completion
   // queue a follow-up, which finds that worker busy and so starts a second one; five completions
   // are the three earlier jobs, this one and the follow-up.
+  // The fifth completion calls the hook again after it was recorded, so the hook may still use
+  // sent when the wait below has returned; the pool's destructor waits for it.
   pool.scheduler.then = [&](task_ptr t) {
     if (!sent.exchange(true)) pool.unit.execute(t, make_stage(L"service", quick));
   };
@@ -103,8 +110,8 @@
 }
 
 TEST(ThreadPoolUnit, HoldsAtMost100001Jobs) {
+  work_t never([](task_ptr) { ADD_FAILURE() << "no worker may run"; });
   pool_t pool(0u);  // never starts a worker
-  work_t never([](task_ptr) { ADD_FAILURE() << "no worker may run"; });
   auto task = make_task();
   auto stage = make_stage(L"service", never);
   // The same task and stage are queued every time; with no worker nothing leaves the queue, so the
@@ -118,7 +125,6 @@
 }
 
 TEST(ThreadPoolUnit, TerminateStopsTheWorkersWithJobsStillQueued) {
-  pool_t pool(1u);
   std::atomic<int> ran{0};
   work_t first([&](task_ptr) {
     // Spins until the worker's boost interruption is requested, which terminate does.
@@ -126,6 +132,9 @@
     while (!boost::this_thread::interruption_requested()) std::this_thread::yield();
   });
   work_t rest([&](task_ptr) { ++ran; });
+  // If the check ahead of terminate fails, the pool's destructor still ends the spinning job; the
+  // destructor of first alone would wait for that job forever.
+  pool_t pool(1u);
   pool.unit.execute(make_task(), make_stage(L"service", first));
   for (int i = 0; i < 10; ++i) pool.unit.execute(make_task(), make_stage(L"service", rest));
   ASSERT_TRUE(eventually([&] { return ran.load() == 1; }));
@@ -139,11 +148,65 @@
   EXPECT_EQ(2, pool.observer->started.load());
 }
 
+TEST(ThreadPoolUnit, DestroyingThePoolInterruptsItsRunningJobsAndWaitsForThem) {
+  latch_t all_busy(4);
+  std::atomic<int> ran{0}, interrupted{0};
+  work_t spinning([&](task_ptr) {
+    ++ran;
+    all_busy.count_down();
+    // Gives up after the patience of these tests, so that a missing interruption fails the checks
+    // below instead of blocking the join forever.
+    if (eventually([] { return boost::this_thread::interruption_requested(); })) ++interrupted;
+  });
+  {
+    pool_t pool(4u);
+    for (int i = 0; i < 6; ++i) {
+      ASSERT_EQ(qt::seOk, pool.unit.execute(make_task(), make_stage(L"service", spinning)));
+    }
+    ASSERT_TRUE(all_busy.wait());
+  }  // four jobs run and two are queued when the pool goes
+  EXPECT_EQ(4, ran.load());
+  EXPECT_EQ(4, interrupted.load());
+}
+
+TEST(ThreadPoolUnit, DestroyingThePoolWaitsForACompletionHookThatStillRuns) {
+  std::atomic<bool> hook_done{false};
+  work_t quick([](task_ptr) {});
+  {
+    pool_t pool(1u);
+    pool.scheduler.then = [&](task_ptr) {
+      // Only the pool's destructor interrupts the worker, so the hook cannot end before that.
+      EXPECT_TRUE(eventually([] { return boost::this_thread::interruption_requested(); }));
+      hook_done = true;
+    };
+    ASSERT_EQ(qt::seOk, pool.unit.execute(make_task(), make_stage(L"service", quick)));
+    // The completion is recorded before its hook is called.
+    ASSERT_TRUE(pool.scheduler.wait_for_completions(1));
+  }
+  EXPECT_TRUE(hook_done.load());
+}
+
+TEST(ThreadPoolUnit, JobsLeftInADestroyedPoolDoNotRunAndTheirWorkServesAnotherPool) {
+  std::atomic<int> ran{0};
+  work_t counted([&](task_ptr) { ++ran; });
+  {
+    pool_t pool(0u);  // never starts a worker
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_EQ(qt::seOk, pool.unit.execute(make_task(), make_stage(L"service", counted)));
+    }
+  }  // the queued stages go here, ahead of the work that they are connected to
+  EXPECT_EQ(0, ran.load());
+  pool_t pool(1u);
+  ASSERT_EQ(qt::seOk, pool.unit.execute(make_task(), make_stage(L"service", counted)));
+  ASSERT_TRUE(pool.scheduler.wait_for_completions(1));
+  EXPECT_EQ(1, ran.load());
+}
+
 TEST(ThreadPoolUnit, AThrowingStageIsReportedAndTheWorkerGoesOn) {
-  pool_t pool(1u);
   work_t thrower([](task_ptr) { throw std::runtime_error("broken stage"); });
   std::thread::id worker;
   work_t fine([&](task_ptr) { worker = std::this_thread::get_id(); });
+  pool_t pool(1u);
   auto bad = make_task("bad");
   pool.unit.execute(bad, make_stage(L"service", thrower));
   pool.unit.execute(make_task("good"), make_stage(L"service", fine));
